Template files accept numbers that the target field cannot hold. A whole-number setting of 5000000000 in a 32-bit field silently becomes a different number, `"layer": 4294967299` passes the 0 to 31 check as layer 3, and a position such as `[0, 1e39, 0]` puts infinity into the transform. Loading such a file should fail with the usual file and line error. For component settings, position, rotation and scale, the message should quote the offending number and say that it is out of range. Numbers that fit must load as they do today.

The template reader checks what sort of JSON value it has before converting it, but it does not check the size of a number. In `Scalar`, the test passed as `is` runs first, and then `j->get<T>()` is stored. The existing comment explains that `get` would quietly convert 1.5 to a whole number, and the same quiet conversion happens when a whole number is too big for `T`. The library holds integers as 64-bit values and narrows them with a plain cast.

Take a component setting bound to an `int32_t` and written as 5000000000. Under the present lines `is_number_integer` is true, `get<int32_t>` wraps modulo 2^32, and the field receives 705032704. Nothing is reported, so the author sees a strange value in the game and has no line to look at. An `int64_t` field has the same problem at the top of the unsigned range, where 18446744073709551615 arrives as -1.

The layer check is the clearest case, because it does look at the range, but only after the conversion. For 4294967299, `v.get<int>()` is 3, which is neither below 0 nor above 31, so the node gets layer 3. The message in that branch already says that the layer should be from 0 to 31, so the intention is plain and only the comparison comes too late.

Floats fail differently. In practice, 1e39 converted to a 32-bit float gives infinity. `ReadVec3` and `Vector` both do this for each component, and `Scalar` does it for a `float` field. An infinite position probably spoils every matrix computed from it. An infinite angle is worse, because it passes through `glm::radians` into the quaternion constructor, where its sine and cosine are not numbers.

I want one question answered in one place: does this JSON number fit in a `T`? A small template, `FitsIn<T>`, does that. For integer types it uses `std::in_range`, which compares correctly across signedness. It has to read the value as unsigned when the library says it is unsigned, because reading 18446744073709551615 as `int64_t` first would wrap before the comparison and bring the same mistake back. The code base already relies on C++20, so `std::in_range` is available.

For floating-point types I test whether the converted value is finite, and I do not compare the double with the largest float. The difference matters for 3.4028235e38, the usual short spelling of the largest float. As a double it lies slightly above that float, so a strict comparison would refuse it, yet it rounds to the largest float and loads correctly today. Someone may well use it to mean "no limit", and such files should keep loading. Small rounding, as in 0.1, is normal for a float and is no reason to refuse a number.

The check in `Scalar` belongs after the type test and before the assignment, so a refused number leaves the field at its earlier value. `Scalar` also serves `bool` and `std::string`, so the range check is compiled only for arithmetic types other than `bool`. The alternative is a separate function for the numeric `Field` overloads, but that would repeat the `Take` and type-test steps. For a `double` field the check is nearly idle, since the JSON value is itself held as a double, but treating it like the others avoids a special case.

The wording needs some thought. "Should be a whole number" is no help to someone who did write a whole number, so an out-of-range value gets its own message that quotes the number, such as `"hp": 5000000000 is out of range`. The existing texts stay for values of the wrong type. The layer branch keeps its message unchanged, because it already names the limits; there I only put the fit test between the type test and the two comparisons.

`ReadVec3` returns just true or false, and its callers word the error themselves. If it simply returned false for 1e39, the author would read that `position` should be `[x, y, z]`, which is exactly what they wrote. I therefore let it hand back the number that did not fit through an extra parameter, and the callers choose the message from that. Moving the message into `ReadVec3` would be less good, because the rotation setting of a component and the node keys use different texts. Its two callers, the quaternion `Field` and the transform keys in the node parser, have to change together with it.

With `"position": [0, 1e39, 0]`, the present lines store (0, infinity, 0) and return true. Under the new lines the second component fails `FitsIn<float>`, `ReadVec3` returns false with that number noted, and the error reads `"position": 1e+39 is out of range` after the file and line. The exponent looks slightly different because the number is printed back from its parsed value. The short form, a single number for all three parts, needs the same check, otherwise `"scale": 1e39` would still get through.

`Vector` stays consistent with its neighbouring error: it reports the line of the whole list and not of the single entry, and entries before the bad one may already be written. That is no worse than what happens for a non-number today. Files that contain such numbers do stop loading, which is a visible change for whoever wrote them, but the value they got before was not the one in the file.

A test should pin the refusals through `Template::Parse`: layer 4294967299, a position with 1e39 in one component, the same for a single-number scale, and a component with an `int32_t` field set to 5000000000. The limits deserve positive cases too: 2147483647 and -2147483648 for an `int32_t` field, and 3.4028235e38 for a float. I would also check that the message contains the offending number, since that is what lets the author find it.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/Template.h"
 
+#include <cmath>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Component.h"
@@ -35,17 +38,46 @@
     }
 };
 
+// Whether the number `v` can be stored as a T. get<T> converts without a check: 4294967296 read
+// as an int32_t gives 0, and 1e39 read as a float gives infinity.
+template <class T>
+bool FitsIn(const Json& v) {
+    if constexpr (std::is_integral_v<T>) {
+        // Large unsigned values would wrap if they were read as signed before the test.
+        if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+        return std::in_range<T>(v.get<int64_t>());
+    } else {
+        // The converted value is tested, so 3.4028235e38 passes: it rounds to the largest float.
+        return std::isfinite(v.get<T>());
+    }
+}
+
+std::string OutOfRange(std::string_view name, const Json& number) {
+    return "\"" + std::string(name) + "\": " + number.dump() + " is out of range";
+}
+
 // A single number fills all three parts: 2 becomes (2, 2, 2). On failure `out` may be partly
-// written, as [1, 2, "x"] stores 1 and 2 first, so callers read into a local and drop it.
-bool ReadVec3(const Json& v, glm::vec3& out) {
+// written, as [1, 2, "x"] stores 1 and 2 first, so callers read into a local and drop it. When
+// the failure is a number that no float can hold, `unfit` points to it; otherwise it is left
+// alone.
+bool ReadVec3(const Json& v, glm::vec3& out, const Json*& unfit) {
     if (v.is_number()) {
+        if (!FitsIn<float>(v)) {
+            unfit = &v;
+            return false;
+        }
         out = glm::vec3(v.get<float>());
         return true;
     }
     if (!v.is_array() || v.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
-        if (!v[static_cast<size_t>(i)].is_number()) return false;
-        out[i] = v[static_cast<size_t>(i)].get<float>();
+        const Json& x = v[static_cast<size_t>(i)];
+        if (!x.is_number()) return false;
+        if (!FitsIn<float>(x)) {
+            unfit = &x;
+            return false;
+        }
+        out[i] = x.get<float>();
     }
     return true;
 }
@@ -113,7 +145,11 @@
     void Field(std::string_view name, glm::quat& v) override {
         if (const Json* j = Take(name)) {
             glm::vec3 euler;
-            if (!ReadVec3(*j, euler)) return Fail(j, Expect(name, "[x, y, z] angles in degrees"));
+            const Json* unfit = nullptr;
+            if (!ReadVec3(*j, euler, unfit)) {
+                return Fail(j, unfit ? OutOfRange(name, *unfit)
+                                     : Expect(name, "[x, y, z] angles in degrees"));
+            }
             // The file gives degrees, and glm builds the rotation from radians.
             v = glm::quat(glm::radians(euler));
         }
@@ -237,6 +273,10 @@
             // Tested before get, which would throw on a mismatched type or quietly convert, for
             // example from 1.5 to a whole number.
             if (!(j->*is)()) return Fail(j, Expect(name, what));
+            // A number of the right kind may still be too large for the field.
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                if (!FitsIn<T>(*j)) return Fail(j, OutOfRange(name, *j));
+            }
             v = j->get<T>();
         }
     }
@@ -253,6 +293,7 @@
             for (int i = 0; i < n; ++i) {
                 const Json& x = (*j)[static_cast<size_t>(i)];
                 if (!x.is_number()) return Fail(j, Expect(name, "a list of numbers"));
+                if (!FitsIn<float>(x)) return Fail(j, OutOfRange(name, x));
                 out[i] = x.get<float>();
             }
         }
@@ -317,9 +358,11 @@
             if (!v.is_string()) return ctx.Fail(&v, "\"tag\" should be a text");
             node.tag = v.get<std::string>();
         } else if (key == "layer") {
-            // The type test comes first, so get<int> is reached only for whole numbers. 0 and 31
-            // are both accepted.
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31) {
+            // The type and fit tests come first, so get<int> is reached only for whole numbers
+            // that an int can hold; 4294967299 would otherwise pass as 3. 0 and 31 are both
+            // accepted.
+            if (!v.is_number_integer() || !FitsIn<int>(v) || v.get<int>() < 0 ||
+                v.get<int>() > 31) {
                 return ctx.Fail(&v, "\"layer\" should be a whole number from 0 to 31");
             }
             node.layer = v.get<int>();
@@ -328,7 +371,11 @@
             node.active = v.get<bool>();
         } else if (key == "position" || key == "scale" || key == "rotation") {
             glm::vec3 x;
-            if (!ReadVec3(v, x)) return ctx.Fail(&v, "\"" + key + "\" should be [x, y, z]");
+            const Json* unfit = nullptr;
+            if (!ReadVec3(v, x, unfit)) {
+                return ctx.Fail(&v, unfit ? OutOfRange(key, *unfit)
+                                          : "\"" + key + "\" should be [x, y, z]");
+            }
             if (key == "position") node.position = x;
             if (key == "scale") node.scale = x;
             // Angles come in degrees, as for rotation settings in components.
